The audio callback runs once per output period, and its time comes out of the short deadline that keeps a key press close to its sound. Copying the mono mix to the output frames takes its channel count at run time, although the device is always opened in stereo. The callback also reads the system clock while it is publishing the output clock, so a UI thread asking for the current frame can spin longer than necessary. Please make the callback's copying and clock publishing cheaper, and shorten that wait. The sound, the reported output frame and the device set-up must stay the same.

The code that matters here is `Callback`, which SDL calls on its audio thread for every period. It publishes a clock, renders the mono mix into `scratch`, and copies each sample to the channels of the output frame. The rendering belongs to the mixer, so what I can make cheaper in this code is the copy and the clock, together with the reader of that clock in `OutputFrame`.

The copy is a nested loop whose inner bound is `o->channels`, and its body goes through `o->scratch[i]` for each value written. An optimiser may hoist those two loads, but the channel count remains a run-time value. The compiler therefore has to keep a general inner loop, or generate several versions of it, for a loop that only ever runs twice per sample. The frame count at the top of the callback also divides `len` by a product that contains the same run-time value.

That generality buys nothing. The device is requested with `want.channels = 2`, and the open call permits a frequency change only, so SDL converts if the hardware has another layout. The `got.channels` stored after opening is therefore the 2 that was asked for. I can make the count a compile-time constant, `Channels`, and use it both in the request and in the callback, so the two cannot drift apart. The `channels` member then has no purpose and goes away.

With a constant count, the copy becomes a small function, `Spread`, which takes the mono buffer, the output pointer and the number of frames. The compiler can unroll the inner loop completely and has a much simpler loop to vectorise if its settings allow that. The frame count becomes a division by a constant 8 bytes. I keep the loop written in terms of `Channels` instead of two hand-written stores, because it costs nothing extra and stays correct if the constant ever changes.

I considered dropping `scratch` and rendering straight into SDL's buffer, then expanding the samples in place. That saves one small buffer, but source and destination would overlap, which forces an order on the copy and works against vectorising it. The buffer holds one period and is allocated before the device is unpaused, so it costs no allocation in the callback. Keeping it separate is the better trade, and the callback only needs to fetch its pointer once.

The second cost is in `PublishClock`. It makes `clockSeq` odd, then calls `mixer->RenderedFrames()` and `NowNs()`, stores three values, and makes the sequence even again. While the sequence is odd, a reader in `OutputFrame` cannot finish and goes round its loop. The clock read is probably the slowest step in that window, and nothing requires it to be there, since both values are the callback's own inputs. I compute them first, so the window contains only the fence and the relaxed stores.

The number of stores can shrink too. The reader uses `clockFrame` and `callbackFrames` only in the difference `double(frame) - period`, that is, the frame heard when the callback began. The callback can do that subtraction once and publish the result as `clockHeard`, which replaces two atomics with one. The value has to be signed: on the first callback nothing has been rendered yet, so the difference is minus one period. An unsigned field would wrap to a huge number there, and the final `std::min` would then hide the mistake by returning `rendered`.

On the reader's side, the present loop loads all the fields even when the first sequence value is already odd, and only afterwards discards them. Those loads are wasted, and they pull data towards the UI thread's core while the callback is trying to write it. Testing for an odd value straight after the acquire load skips that work. The second comparison after the acquire fence stays, because it catches a callback that starts publishing during the read. The memory orders stay as they are on both sides.

Take a stereo period of 256 frames at 48000 Hz, with 48000 frames rendered before the callback and a query 2 ms later. SDL passes `len` = 2048, and both the present division and the constant one give 256 frames. Today the reader gets `frame` = 48000 and `period` = 256, adds 96 frames for the elapsed time, and arrives at 47840. With the new fields, `clockHeard` is 47744, and adding the same 96 gives 47840 again. The subtraction is exact in both forms for any frame count a double represents exactly, which is far beyond any real session.

For the very first callback, the present code computes 0 - 256 + 48 one millisecond in, which is -208, and returns 0 because of the `heard <= 0` check. The new code publishes -256, adds 48, and reaches the same check with the same -208. Before any callback has run, `clockNs` is still 0, and the reader returns `rendered` as it does now. Opening a device resets `clockNs` while it is paused, so a stale `clockHeard` from an earlier device is not used either.

The timestamp itself is now taken a few instructions earlier relative to the stores, but still right after the rendered count is read and before the period is rendered, so its meaning is the same. A callback asked for more than `o.frames` frames still renders in pieces, with the output pointer advancing by `n * Channels` each time. Callers that query `DeviceRate` and `DeviceFrames` notice nothing, because `rate` and `frames` are still filled from `got`.

A test should pin down behaviour, not speed. With a device open, `OutputFrame` should never exceed the mixer's rendered count, and it should be 0 shortly after the first callback, not a wrapped value. Both output channels should carry the mono mix sample for sample, which can be checked from captured output. The gain is best judged by timing the callback on a release build, and I make no claim about its size until that is done.

@@ -13,13 +13,16 @@
 // Short periods keep a key press close to its sound: at most 256 frames at 48 kHz.
 constexpr int MaxFramesAt48k = 256;
 
+// Channels per output frame. OpenAt allows SDL to change the frequency only, so the callback
+// always gets this many (SDL converts for other hardware) and its loop is built for them.
+constexpr int Channels = 2;
+
 } // namespace
 
 struct AudioOutput::Device {
     SDL_AudioDeviceID device = 0;
     int rate = 0;
     int frames = 0;
-    int channels = 0;
     Mixer* mixer = nullptr;
     std::unique_ptr<float[]> scratch;   // one period of mono mix, allocated before the device starts
     bool sdlStarted = false;
@@ -27,11 +30,11 @@
     qint64 failedAt = 0;
     bool said = false;            // this failure streak has been reported
     bool allowed = true;
-    // The last callback's first frame and its time, published to the UI as a seqlock.
+    // The frame heard when the last callback began (its first frame less the period queued
+    // ahead of it; negative at the start) and its time, published to the UI as a seqlock.
     std::atomic<std::uint32_t> clockSeq{0};
-    std::atomic<std::uint64_t> clockFrame{0};
+    std::atomic<std::int64_t> clockHeard{0};
     std::atomic<std::int64_t> clockNs{0};
-    std::atomic<int> callbackFrames{0};
 };
 
 namespace {
@@ -46,28 +49,38 @@
 
 void PublishClock(Output& o, int frames) noexcept
 {
+    // Worked out before the sequence turns odd: a reader spins for as long as it is.
+    const std::int64_t heard = std::int64_t(o.mixer->RenderedFrames()) - frames;
+    const std::int64_t ns = NowNs();
     const std::uint32_t seq = o.clockSeq.load(std::memory_order_relaxed);
     o.clockSeq.store(seq + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
-    o.clockFrame.store(o.mixer->RenderedFrames(), std::memory_order_relaxed);
-    o.clockNs.store(NowNs(), std::memory_order_relaxed);
-    o.callbackFrames.store(frames, std::memory_order_relaxed);
+    o.clockHeard.store(heard, std::memory_order_relaxed);
+    o.clockNs.store(ns, std::memory_order_relaxed);
     o.clockSeq.store(seq + 2, std::memory_order_release);
+}
+
+// Copies each mono sample to every channel of its output frame; the buffers do not overlap.
+void Spread(const float* mono, float* out, int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < Channels; ++c)
+            out[i * Channels + c] = mono[i];
 }
 
 // Runs on SDL's audio thread: no allocation, no file access, no locks shared with the UI.
 void SDLCALL Callback(void* user, Uint8* stream, int len)
 {
-    auto* o = static_cast<Output*>(user);
+    Output& o = *static_cast<Output*>(user);
     float* out = reinterpret_cast<float*>(stream);
-    int left = len / int(sizeof(float) * o->channels);
-    PublishClock(*o, left);
+    float* const mono = o.scratch.get();
+    int left = len / int(sizeof(float) * Channels);
+    PublishClock(o, left);
     while (left > 0) {
-        const int n = std::min(left, o->frames);
-        o->mixer->Render(o->scratch.get(), n, o->rate);
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < o->channels; ++c)
-                *out++ = o->scratch[i];
+        const int n = std::min(left, o.frames);
+        o.mixer->Render(mono, n, o.rate);
+        Spread(mono, out, n);
+        out += n * Channels;
         left -= n;
     }
 }
@@ -105,7 +118,7 @@
     SDL_AudioSpec want{};
     want.freq = rate;
     want.format = AUDIO_F32SYS;
-    want.channels = 2;
+    want.channels = Channels;
     want.samples = Uint16(PeriodFrames(rate));
     want.callback = Callback;
     want.userdata = &o;
@@ -184,7 +197,6 @@
     o.said = false;
     o.device = dev;
     o.rate = got.freq;
-    o.channels = got.channels;
     o.frames = got.samples;
     o.scratch = std::make_unique<float[]>(size_t(o.frames));
     o.clockNs.store(0, std::memory_order_relaxed);   // paused: no callback runs yet
@@ -213,22 +225,22 @@
     const std::uint64_t rendered = m_mixer.RenderedFrames();
     if (!o.device)
         return rendered;
-    std::uint64_t frame;
+    std::int64_t heardThen;
     std::int64_t ns;
-    int period;
     for (;;) {
         const std::uint32_t s1 = o.clockSeq.load(std::memory_order_acquire);
-        frame = o.clockFrame.load(std::memory_order_relaxed);
+        if (s1 & 1)
+            continue;   // being written: leave the other fields to the callback
+        heardThen = o.clockHeard.load(std::memory_order_relaxed);
         ns = o.clockNs.load(std::memory_order_relaxed);
-        period = o.callbackFrames.load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (!(s1 & 1) && s1 == o.clockSeq.load(std::memory_order_relaxed))
+        if (s1 == o.clockSeq.load(std::memory_order_relaxed))
             break;
     }
     if (ns == 0)
         return rendered;   // no callback yet
     const double since = double(std::max<std::int64_t>(0, NowNs() - ns)) * 1e-9 * o.rate;
-    const double heard = double(frame) - period + since;
+    const double heard = double(heardThen) + since;
     if (heard <= 0)
         return 0;
     return std::min(rendered, std::uint64_t(heard));
